When the level 1 frame benchmark cannot run, its skip message does not say which step failed or why, and a successful run does not say what drew its frames. Make both clear in the benchmark's output, so that failures can be diagnosed and timings compared.

For a drawn run, `host.Open()` and `host.CreateDevice(true)` share one condition, and either failure gives "no renderer". That text is misleading when the window itself could not be opened, and it discards `host.Error`, where the host keeps SDL's reason. The check on `level.Actor` has the same weakness: it reports "level 1 did not load", although the level keeps a `DamageReason` for a map it found damaged. Successful runs have a gap too. The host chooses between the CPU canvas and a renderer, so two timings of the same benchmark arguments may come from different drawing paths without the output showing it.

I split the two host calls, so that each failure has its own message, and pass the failures through a small local lambda that appends the reason when there is one. The lambda stays inside the function because only this benchmark needs it. The window message also names the video driver, since `setenv` with a final argument of 0 keeps a value that is already in the environment. For the drawing path I use the benchmark label, filled from `host.DrawingPath()`, because a counter can only hold a number. Runs on the null device are labelled "not drawn".

Suppose `SDL_VIDEODRIVER` is `x11` and no display is available. If `Open` fails, the present result is "no renderer"; the new one is "no window on SDL's video driver x11", followed by a colon and SDL's reason. If level 1 has no farmer and `DamageReason` is empty, the message remains exactly "level 1 did not load", with no dangling colon.

`Error` is documented for a failed `Open`; whether `CreateDevice` also fills it still has to be checked, and the message reads properly either way. The label is set before the level is loaded, so it adds no work to the measured frames. It does add text to the benchmark's output, which any script reading that output should tolerate. A manual check should cover a drawn run, an undrawn run and an unusable video driver.

@@ -37,17 +37,29 @@
   TNullRenderDevice null;
   null.Recorder.Recording = false;
   TSdlHost host;
+  // Skips the benchmark, saying what failed and, where it is known, why.
+  const auto skip = [&state](std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+  };
   if (render) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     host.PaceToScreen = false;  // as fast as the frames can be drawn
-    if (!host.Open() || !host.CreateDevice(true)) return state.SkipWithError("no renderer");
+    if (!host.Open()) {
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      return skip(std::string("no window on SDL's video driver ") + (driver ? driver : "(unset)"), host.Error);
+    }
+    if (!host.CreateDevice(true)) return skip("no render device for the window", host.Error);
+    state.SetLabel(host.DrawingPath());  // the host picks it, and the times depend on it
+  } else {
+    state.SetLabel("not drawn");
   }
   TRenderDevice& device = render ? *host.Device() : static_cast<TRenderDevice&>(null);
   bench::TBenchGame g(device, 1);
   TSpriteEngine& engine = g.Engine;
   TGameLevel& level = g.Level;
   std::array<uint8_t, 256>& keys = g.Keys;
-  if (!level.Actor) return state.SkipWithError("level 1 did not load");
+  if (!level.Actor) return skip("level 1 did not load", level.DamageReason);
   if (withFarmer) {
     Game.FireInterval = 0.045f;  // shots cross the field in up to 2 s: about 20 in the air
     Game.ShotLife = 100;
